A slot that is fully bypassed in the serial chain should return its dry signal, but its output is still worked out from the engine's result. Rounding therefore changes quiet samples, and an engine output that is not finite reaches the bypassed signal. The last sample of the fade into host bypass has the same flaw. Once a serial slot's ramp or the host bypass ramp reaches an end, the output should be exactly the delayed dry signal or exactly the processed signal. Fade length, curve, delays and the ramp values carried between blocks should stay as they are.

A bypass ramp in this file runs from 0, fully processed, to 1, fully dry. In between, the output is a blend of the form wet + (dry - wet) * h, where h is the raised-cosine gain from circuitmaths::crossfadeGain. That formula is right while the ramp moves. The trouble is that runSerialBypassCrossfade applies it to every sample, including those where the ramp has already arrived and there is nothing left to blend.

At the dry end h is 1, so the formula becomes wet + (dry - wet) * 1. On paper that is dry, but in float arithmetic it is not. Take a wet sample of 1.0f and a dry sample of 1e-8f. The difference rounds to -1.0f, because floats just below 1 are about 6e-8 apart, and the sum is then 0. The slot is bypassed, yet the quiet sample has vanished because of what the engine produced.

Non-finite values are worse. If the engine yields infinity, dry - wet is minus infinity and the sum of the two is NaN, and a NaN from the engine stays NaN. The engine keeps processing while the slot is bypassed, so bypassing it does not shield the rest of the chain from such an output. A user who bypasses a slot to rule it out as the source of a problem would be misled.

The whole-plugin path in processBlockBypassed is nearly right already. It writes the delayed input directly once r is no longer below 1. The exception is the one sample on which r reaches 1: the branch is chosen before the step, so that sample still goes through the formula with h equal to 1. With the same pair of 1.0f and 1e-8f it gives 0, while the next sample is exact.

The processed end is milder. With h at 0 a finite pair returns wet, but a non-finite dry sample times zero is NaN, so the dry signal can leak into a slot that is fully active. There is also a cost: crossfadeGain takes its shortcut only from r = 1 on, so at r = 0 it evaluates a cosine for each sample merely to obtain 0.

I want the ends to be a property of the blend itself and not a special case that each loop has to remember. A small file-local blendSample returns wet when h is 0 or less and dry when h is 1 or more, and uses the existing formula in between. With wet at 1.0f, dry at 1e-8f and h at 1, it returns 1e-8f. With an infinite wet sample it returns the dry sample unchanged.

The ramp arithmetic is currently written out separately in four functions, each with its own min or max towards a target. I gather it in a file-local BypassFade, which holds position, target and step. Its advance clamps to the target, so the position lands on exactly 0 or 1, and settled can rely on that. I name the two ends fullyProcessed and fullyDry, and snapshotBypassStates starts its ramps from the same values through rampTarget.

With that in place, the serial slot and the host bypass can share one routine, mixOverDry. The caller first puts the delayed dry signal into the output buffer, and the routine then blends the processed signal over it while the fade is unsettled. After that, a fade that ended dry needs no more work, since the dry samples are already there. A fade that ended processed copies the remaining wet samples. The cosine is thus computed only while the ramp moves.

For the slot this means the loop over len writes each sample to the ring and immediately replaces it with the delayed one. The order of write and read has to stay as it is, because a delay of 0 must return the current sample. The upper limit of 2047 for the delay still fits the ring, since each read follows its own write. The wet signal sits in wetL and wetR by then, so overwriting left and right loses nothing.

A mid-fade example shows what must not move. With a position of 0.5, a target of 1 and a rampStep of 0.25, both versions visit 0.75 and then 1.0. At 0.75 the gain is about 0.854 either way and the blended sample is computed by the same formula. At 1.0 the present lines give the rounded sum, and the new ones give the dry sample. The position stored for the next block is 1.0 in both cases.

In processBlockBypassed the case without a chain pass stays as it is in effect: the fade starts at fullyDry, is settled at once, and the wet pointers are never read. Both channels advance together now, so there is no need to restart a local ramp per channel and keep its last value. applyHostBypassFadeOut has the processed signal in place instead of the dry one, so mixOverDry does not fit there. It keeps its own short loop, uses the same fade and blend, and still stops as soon as the ramp reaches zero.

I considered simply adding an early branch for r >= 1 to the slot loop. That would cure the settled slot, but it would leave the final host sample and the processed end to two further conditions, and the clamping would still exist in four copies. Another rewriting of the formula, dry * h + wet * (1 - h), is exact for finite values at the ends, but infinity times zero is still NaN, and it would alter the rounding of samples in the middle of a fade.

stepSectionRamp only moves the ramp and hands both ends to its caller in RoutingPlan.cpp, which uses them for its own mixing. I move it to BypassFade as well so that the ramp has a single definition, but its results must be identical. From 0.5 towards 1 with a rampStep of 0.01 and a len of 16 it returns 0.5 and 0.66, before and after. When the slot is already at the target, clamping returns the target again, so both ends remain equal.

A test should bypass a serial slot with audible processing, run until the ramp has finished, and compare the output for equality with the delayed input, including very small samples next to a loud processed signal. A second should do the same for host bypass and include the sample on which the ramp arrives. A third should check that resuming halfway through a fade continues from the stored position. Existing checks that compare a settled bypass with a tolerance should hold, because the new output is closer to the dry signal than before.

@@ -3,12 +3,14 @@
  * two line up in time. For the whole plugin, processBlockBypassed runs the chain on a copy and
  * ramps towards the input ring, and applyHostBypassFadeOut walks the same hostBypassRamp back once
  * processing resumes. Single slots do the same with their own ramp and dry ring. A ramp of 0 is
- * fully processed and 1 fully dry, and it carries over between blocks.
+ * fully processed and 1 fully dry, and it carries over between blocks. At either end the output is
+ * that signal itself, not the result of a blend.
  */
 #include "processor/FerrowCompressorProcessor.h"
 
 #include "circuits/CompressorSlotEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,66 @@
 bool isOn (const std::atomic<float>* raw)
 {
     return raw != nullptr && raw->load (std::memory_order_relaxed) > 0.5f;
+}
+
+// The two ends of a bypass ramp. A fade stops exactly on its end.
+constexpr double fullyProcessed = 0.0;
+constexpr double fullyDry = 1.0;
+
+double rampTarget (const std::atomic<float>* raw)
+{
+    return isOn (raw) ? fullyDry : fullyProcessed;
+}
+
+// A bypass ramp on its way to one of its ends.
+class BypassFade
+{
+public:
+    BypassFade (double start, double end, double stepPerSample)
+        : ramp (start), target (end), step (stepPerSample) {}
+
+    void advance (int samples)
+    {
+        const double distance = step * samples;
+        ramp = ramp < target ? std::min (ramp + distance, target) : std::max (ramp - distance, target);
+    }
+
+    bool settled() const { return ramp <= target && ramp >= target; }
+    double position() const { return ramp; }
+
+private:
+    double ramp, target, step;
+};
+
+// At either end this is the signal itself. The formula would round the dry sample against the
+// processed one there, and a processed infinity would come out as NaN.
+float blendSample (float wet, float dry, float h)
+{
+    if (h <= 0.0f || h >= 1.0f)
+        return h <= 0.0f ? wet : dry;
+
+    return wet + (dry - wet) * h;
+}
+
+// On entry signal holds the dry samples, and it receives the result. Blending is needed only while
+// the ramp moves: after that the dry samples are in place already, or the processed ones replace
+// them.
+void mixOverDry (BypassFade& fade, float* const* signal, const float* const* wet, int channels, int n)
+{
+    int i = 0;
+
+    for (; i < n && ! fade.settled(); ++i)
+    {
+        fade.advance (1);
+        const auto h = (float) circuitmaths::crossfadeGain (fade.position());
+
+        for (int ch = 0; ch < channels; ++ch)
+            signal[ch][i] = blendSample (wet[ch][i], signal[ch][i], h);
+    }
+
+    if (fade.position() <= fullyProcessed)
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (wet[ch] + i, wet[ch] + n, signal[ch] + i);
 }
 } // namespace
 
@@ -30,10 +92,10 @@
 void FerrowCompressorProcessor::snapshotBypassStates()
 {
     firstBlockPending = false;
-    hostBypassRamp = isOn (bypassValue) ? 1.0 : 0.0;
+    hostBypassRamp = rampTarget (bypassValue);
 
     for (int k = 0; k < numSlots; ++k)
-        slotBypassRamp[(size_t) k] = isOn (slotBypassValues[k]) ? 1.0 : 0.0;
+        slotBypassRamp[(size_t) k] = rampTarget (slotBypassValues[k]);
 }
 
 float FerrowCompressorProcessor::latencyDelayedInput (int channel, int index, int blockLength) const
@@ -109,39 +171,25 @@
         }
     }
 
-    const double step = bypassRampStep();
     // With no processed signal to blend from, the ramp goes straight to fully dry.
-    const double rampStart = chainRan ? hostBypassRamp : 1.0;
-    double finalRamp = rampStart;
-
-    for (int ch = 0; ch < std::min (mainOut, 2); ++ch)
-    {
-        float* out = buffer.getWritePointer (ch);
+    BypassFade fade (chainRan ? hostBypassRamp : fullyDry, fullyDry, bypassRampStep());
+    const int outputs = std::min (mainOut, 2);
+    float* out[2] {};
+    const float* wet[2] {};
+
+    // The ring holds this block by now, so the delayed input can overwrite the buffer.
+    for (int ch = 0; ch < outputs; ++ch)
+    {
         const int passChannel = std::min (ch, bypassPassBuffer.getNumChannels() - 1);
-        const float* wet = bypassPassBuffer.getReadPointer (passChannel);
-        // Both channels start from the same value, so they fade alike; the member is updated only
-        // after the loop.
-        double r = rampStart;
+        out[ch] = buffer.getWritePointer (ch);
+        wet[ch] = bypassPassBuffer.getReadPointer (passChannel);
 
         for (int i = 0; i < n; ++i)
-        {
-            const float d = latencyDelayedInput (ch, i, n);
-
-            if (chainRan && r < 1.0)
-            {
-                r = std::min (r + step, 1.0);
-                out[i] = wet[i] + (d - wet[i]) * (float) circuitmaths::crossfadeGain (r);
-            }
-            else
-            {
-                out[i] = d;
-            }
-        }
-
-        finalRamp = r;
-    }
-
-    hostBypassRamp = finalRamp;
+            out[ch][i] = latencyDelayedInput (ch, i, n);
+    }
+
+    mixOverDry (fade, out, wet, outputs, n);
+    hostBypassRamp = fade.position();
 }
 
 void FerrowCompressorProcessor::applyHostBypassFadeOut (float* left, float* right, int n)
@@ -149,25 +197,23 @@
     if (hostBypassRamp <= 0.0 || n >= 4096 || ! inputRingPrepared())
         return;
 
-    const double step = bypassRampStep();
-    double r = hostBypassRamp;
+    BypassFade fade (hostBypassRamp, fullyProcessed, bypassRampStep());
 
     // Once the ramp reaches zero the rest of the block stays purely processed.
-    for (int i = 0; i < n && r > 0.0; ++i)
-    {
-        r = std::max (r - step, 0.0);
-        const auto h = (float) circuitmaths::crossfadeGain (r);
-        left[i] += (latencyDelayedInput (0, i, n) - left[i]) * h;
-        right[i] += (latencyDelayedInput (1, i, n) - right[i]) * h;
-    }
-
-    hostBypassRamp = r;
+    for (int i = 0; i < n && ! fade.settled(); ++i)
+    {
+        fade.advance (1);
+        const auto h = (float) circuitmaths::crossfadeGain (fade.position());
+        left[i] = blendSample (left[i], latencyDelayedInput (0, i, n), h);
+        right[i] = blendSample (right[i], latencyDelayedInput (1, i, n), h);
+    }
+
+    hostBypassRamp = fade.position();
 }
 
 void FerrowCompressorProcessor::runSerialBypassCrossfade (int slot, int pos, int len, float* left, float* right,
                                                            const float* keyLeft, const float* keyRight, double rampStep)
 {
-    const double target = isOn (slotBypassValues[slot]) ? 1.0 : 0.0;
     auto& ring = slotDryRing[(size_t) slot];
 
     if (len > (int) bypassScratch[0].size() || ring[0].size() != 2048 || ring[1].size() != 2048)
@@ -183,8 +229,8 @@
 
     const int delay = juce::jlimit (0, 2047, slotLatency (slot));
     int w = slotDryRingPos[(size_t) slot];
-    double r = slotBypassRamp[(size_t) slot];
-
+
+    // Turns left and right into the delayed dry signal; the processed one waits in the scratch.
     for (int i = 0; i < len; ++i)
     {
         ring[0][(size_t) w] = left[pos + i];
@@ -193,31 +239,28 @@
         // a delay of 64 the index is 1994.
         const int at = (w - delay + 2048) & 2047;
 
-        r = r < target ? std::min (r + rampStep, target) : std::max (r - rampStep, target);
-        const auto h = (float) circuitmaths::crossfadeGain (r);
-
-        left[pos + i] = wetL[i] + (ring[0][(size_t) at] - wetL[i]) * h;
-        right[pos + i] = wetR[i] + (ring[1][(size_t) at] - wetR[i]) * h;
+        left[pos + i] = ring[0][(size_t) at];
+        right[pos + i] = ring[1][(size_t) at];
         w = (w + 1) & 2047;
     }
 
     slotDryRingPos[(size_t) slot] = w;
-    slotBypassRamp[(size_t) slot] = r;
+
+    BypassFade fade (slotBypassRamp[(size_t) slot], rampTarget (slotBypassValues[slot]), rampStep);
+    float* const signal[] = { left + pos, right + pos };
+    const float* const wet[] = { wetL, wetR };
+    mixOverDry (fade, signal, wet, 2, len);
+    slotBypassRamp[(size_t) slot] = fade.position();
 }
 
 // Moves the ramp by a whole sub-block at once and returns both ends: 16 samples at 48 kHz cover
 // about 0.0022. At the target both ends are equal.
 std::pair<double, double> FerrowCompressorProcessor::stepSectionRamp (int slot, int len, double rampStep)
 {
-    const double target = isOn (slotBypassValues[slot]) ? 1.0 : 0.0;
-    const double r0 = slotBypassRamp[(size_t) slot];
-    double r1 = target;
-
-    if (r0 < target)
-        r1 = std::min (r0 + rampStep * len, target);
-    else if (r0 > target)
-        r1 = std::max (r0 - rampStep * len, target);
-
-    slotBypassRamp[(size_t) slot] = r1;
-    return { r0, r1 };
-}
+    BypassFade fade (slotBypassRamp[(size_t) slot], rampTarget (slotBypassValues[slot]), rampStep);
+    const double r0 = fade.position();
+    fade.advance (len);
+
+    slotBypassRamp[(size_t) slot] = fade.position();
+    return { r0, fade.position() };
+}
